When a test body run in a child process fails, the caller gets only a number. 255 does not say what was thrown, 254 does not say which step of leaving root failed, and -1 does not say which signal ended the child. The address space helpers likewise return a bare false. We want the reason on standard error, with the existing return values kept. The result must also be trustworthy: a body returning 256 must count as a failure, not as 0, an interrupted wait must not look like a dead child, and output the body printed must not get lost.

RunInChildProcess squeezes several different outcomes into one int. A body that throws gives 255 from a catch-all handler, so the exception and its text are dropped at that point. A failed fork, a failed waitpid and a child killed by a signal all come back as the same -1. A test that compares the result with 0 then fails with a number, and whoever reads the output has to rerun it under a debugger to learn more.

RunUnprivilegedIn has the same problem one level up. It returns NotDropped, which is 254, when chdir fails and also when setgroups, setgid or setuid fails. These have very different causes: a folder that cannot be entered is a mistake in the test, while a refused setgroups points to the container the tests run in. errno holds the answer right after the failed call, but nothing reads it.

LimitAddressSpaceGrowth and RemoveAddressSpaceLimit return false in the same silent way. The import and label tests call the first one inside a child body, so its false becomes yet another bare exit code. A failure to read /proc/self/statm and a setrlimit call rejected by the kernel cannot be told apart.

Besides the missing reasons, one result is plainly wrong. The body's int goes straight to _exit, and only the low eight bits survive. If a body returns 256, for instance because it counts mismatches, the child exits with 0 and the parent takes that for success. The header requires a result from 0 to 255, but a helper for tests should not turn a broken promise into a pass.

The wait has a smaller flaw of the same sort. waitpid may return -1 with errno set to EINTR when a signal handler runs in the parent. The present condition treats that like any other failure and returns -1, although the child is still running and nobody collects it afterwards. Repeating the call in that one case is the usual remedy, while any other errno still has to end the wait.

The signatures must stay as they are, because the tests already depend on an int and a bool. I therefore send the reason to standard error and leave the numbers alone. The child inherits the parent's descriptor, so a line it writes there appears next to the rest of the test output. A pipe that carries the text back to the parent would also work, but the parent could do nothing with it except print it, and it would add more calls that can fail.

How the line is written matters, because a child may be running under a tight RLIMIT_AS when it has to report. A std::bad_alloc is a likely exception there, and building a QString for the message could fail for the same reason. I use std::fprintf on stderr with fixed formats and C strings, so the helpers themselves build no string on the heap.

For failed system calls I want a helper that prints the call's name with the text for errno and returns false. AddError in the error list already returns false so that a check can report and fail in one step, and the same shape keeps the two limit functions short. It has to run before anything else can change errno. That is why the encoded folder name becomes a named QByteArray in RunUnprivilegedIn: as a temporary it is destroyed at the end of the condition, and freeing its memory may overwrite errno on some C libraries.

Dropping root moves into its own function, with one check for each of the three calls. The order stays setgroups, setgid, setuid, and the comment explaining why the group comes before the user moves along with it. The geteuid test stays in RunUnprivilegedIn, so a process that is not root still runs the body with the ids it has. The result on failure is still 254, and the body still does not run in that case.

_exit has a side effect that works against the aim here: it does not flush stdio. When stdout is a file or a pipe it is normally fully buffered, so whatever the body printed with printf can vanish. I flush stdout in the child just before _exit. That alone would introduce a fault, since text still buffered in the parent at the time of fork is copied into the child and would then be printed by both. Flushing stdout before fork as well prevents this, and _exit itself stays, because the parent's destructors and exit handlers must not run twice.

Take a body that returns 256. Under the present lines _exit(256) leaves status 0, so RunInChildProcess returns 0. Under the new lines the range check fails, the child writes that the body returned 256, and the result is 255. A body that returns -1 gives 255 both before and after, but now a line states the real value. A body that returns 7 gives 7 as before and writes nothing.

For the limit, take a process of 50000 pages of 4096 bytes and a headroom of 268435456 bytes. The wanted soft limit is 473235456 bytes. If the hard limit is 400000000, setrlimit refuses with EINVAL, because the soft limit may not exceed the hard one. Today the caller gets false and no more. With the change it still gets false, and standard error says that setrlimit failed with an invalid argument. An unreadable statm gets a message of its own without errno, since a stream extraction does not set errno reliably.

After a successful wait, the child has either exited or been ended by a signal, because the call does not pass WUNTRACED and so stopped children are not reported. Once WIFEXITED is false, WTERMSIG is therefore safe to use. I print both the number and the strsignal text, as the number is easy to search for and the text is easy to read. The return value for a killed child remains -1.

A test should pin the results first: 7 stays 7, 256 becomes 255, a thrown std::runtime_error gives 255 and a child that raises SIGKILL gives -1. Capturing standard error at descriptor level can then show that the exception's text and the signal number are there. I would keep such checks to those fragments and not to whole lines, because the wording from strerror and strsignal depends on the C library and the locale.

@@ -3,7 +3,8 @@
  * listing files, running a body in a forked child, optionally with root privileges dropped,
  * capping and restoring the address space limit, printing an XML tree, and listing the messages
  * held in ErrorList. The recorder puts the previous sink back when destroyed, so recorders must
- * end in the reverse order of their start.
+ * end in the reverse order of their start. The helpers for child processes and for the address
+ * space limit return only a number or false when they fail; the reason goes to standard error.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,10 @@
 #include "base/QdErrorList.h"
 #include "base/QdXmlNode.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <sys/resource.h>
@@ -21,6 +26,59 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Tells on standard error which system call failed and why; errno must still be that of the call.
+// Returns false, so that a check can report and fail in one step. Like the other reports here it
+// builds no string on the heap, because a child may report while its address space is capped.
+bool ReportFailedCall(const char* call)
+{
+    std::fprintf(stderr, "test support: %s failed: %s\n", call, std::strerror(errno));
+    return false;
+}
+
+// Runs the body in the child and gives the child's exit code: the body's result, or 255 when the
+// body throws or its result does not fit an exit code. Without the range check a result of 256
+// would reach the parent as 0.
+int ChildExitCode(const std::function<int()>& body)
+{
+    constexpr int BodyFailed = 255;
+    try {
+        const int result = body();
+        if (result >= 0 && result <= 255)
+            return result;
+        std::fprintf(stderr, "test support: the child's body returned %d, not 0 to 255\n", result);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "test support: the child's body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "test support: the child's body threw an unknown exception\n");
+    }
+    return BodyFailed;
+}
+
+// A signal handled by this process interrupts waitpid while the child still runs; wait again then.
+bool WaitForChild(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return ReportFailedCall("waitpid");
+    }
+    return true;
+}
+
+// The group is set before the user because a process that is no longer root can no longer change
+// its group.
+bool DropRootRights()
+{
+    if (::setgroups(0, nullptr) != 0)
+        return ReportFailedCall("setgroups");
+    if (::setgid(UnprivilegedId) != 0)
+        return ReportFailedCall("setgid");
+    return ::setuid(UnprivilegedId) == 0 || ReportFailedCall("setuid");
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder()
 {
     previous = SetMessageSink([this](const QString& text) { messages.append(text); });
@@ -60,38 +118,48 @@
                                   QDir::Name);
 }
 
-// Returns the body's exit code, 255 if it throws, and -1 when fork or waitpid fails or the child
-// ends other than by exiting, for example by a signal.
+// Returns the body's result, 255 if it throws or its result is not in 0 to 255, and -1 when fork
+// or waitpid fails or a signal ends the child.
 int RunInChildProcess(const std::function<int()>& body)
 {
+    // Text still buffered here would be copied into the child and printed by both.
+    std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ReportFailedCall("fork");
         return -1;
+    }
     if (child == 0) {
-        // _exit: no destructors or handlers of the parent's objects run twice.
-        try {
-            ::_exit(body());
-        } catch (...) {
-            ::_exit(255);
-        }
+        const int code = ChildExitCode(body);
+        // _exit: no destructors or handlers of the parent's objects run twice. It does not flush
+        // either, so what the body printed is flushed first.
+        std::fflush(stdout);
+        ::_exit(code);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!WaitForChild(child, status))
         return -1;
-    return WEXITSTATUS(status);
-}
-
-// The group is set before the user because a process that is no longer root can no longer change
-// its group. When not running as root, the body runs with the ids it has. Any failed step returns
-// 254 without running the body.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without WUNTRACED a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "test support: signal %d ended the child: %s\n", number, ::strsignal(number));
+    return -1;
+}
+
+// When not running as root, the body runs with the ids it has. Any failed step is reported and
+// returns 254 without running the body.
 int RunUnprivilegedIn(const QString& folder, const std::function<int()>& body)
 {
     return RunInChildProcess([&] {
         constexpr int NotDropped = 254;
-        if (::chdir(QFile::encodeName(folder).constData()) != 0)
+        // Named, because freeing a temporary could change errno before it is reported.
+        const QByteArray folderName = QFile::encodeName(folder);
+        if (::chdir(folderName.constData()) != 0) {
+            ReportFailedCall("chdir");
             return NotDropped;
-        if (::geteuid() == 0
-            && (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedId) != 0 || ::setuid(UnprivilegedId) != 0))
+        }
+        if (::geteuid() == 0 && !DropRootRights())
             return NotDropped;
         return body();
     });
@@ -121,22 +189,25 @@
 {
     std::ifstream statm("/proc/self/statm");
     std::int64_t pages = 0;
-    if (!(statm >> pages))
+    if (!(statm >> pages)) {
+        // A stream does not set errno reliably, so no cause is given.
+        std::fprintf(stderr, "test support: cannot read the process size from /proc/self/statm\n");
         return false;
+    }
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0)
-        return false;
+        return ReportFailedCall("getrlimit");
     limit.rlim_cur = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + headroom);
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0 || ReportFailedCall("setrlimit");
 }
 
 bool RemoveAddressSpaceLimit()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0)
-        return false;
+        return ReportFailedCall("getrlimit");
     limit.rlim_cur = limit.rlim_max;
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0 || ReportFailedCall("setrlimit");
 }
 
 // Walks depth first with an explicit stack, pushing children in reverse so the first child is
